The viewer's copying commands should write only the file they are asked for, but their tests hardly check this. A run checks only that its script is used up, so a command that damaged the open report could go unnoticed. The table for the document file cannot describe an earlier document that a refused or abandoned question leaves alone.

Please have every run check that MZ38.txt is unchanged. Also cover earlier documents that are kept, a one-line block sent to a numbered print file, a chosen file that is left alone and then appended to, and copying after another report is opened.

The commands tested here share one promise: they take lines from a report and put them into some other file. There are two ways to break it without spoiling the copied lines themselves. The command can alter the report it reads from, or it can alter a target that the user decided not to write. The tests should notice both, and at present they are weak on both.

The first weakness is in the helper Run. It feeds the keys to the script, adds an Esc, shows the viewer modally, and then expects rig.script.Finished(). That proves the windows took all the input, but it says nothing about the report. The viewer can also edit, insert and delete lines, so a key sent to the wrong operation could change the report while the script still finishes normally.

I want that check inside Run rather than repeated in each test, because then any later test that uses the helper gets it too. Run can read MZ38.txt before the keys go in and compare the bytes once ShowModal has returned. I considered asking the viewer for ReportName() instead, but the open report can change during a run, and a mismatch in the spelling of the name could make both reads empty. The fixed name is simpler, and the comment on Run should say that the tests here open that report.

The second weakness is in the table for Alt+F9. The expected messages depend on whether c.after equals "-". This treats "nothing was written" as if it meant "there is no document", which holds only when no document existed beforehand. A row where an earlier document survives an abandoned question cannot be expressed correctly.

Take a row whose document holds "x" and "y" padded to 40 characters, where the user presses Esc at the question. Each line is 42 bytes with its CR LF, so both before and after are the same 84 bytes. Under the present condition, after is not "-", so the test demands the message "Doklad je vytvořen v tiscích" although nothing was created. When the condition compares after with before, the two are equal, written is false, and an empty list of messages is expected.

The comparison keeps the meaning of a row that starts and ends with "-", because those values are equal as well. For a row that does write, before and after differ: three lines of 40 characters make 126 bytes, and replacing them with "druhy" and "treti" leaves 84. So written is true and the message is still required. I prefer this to a separate flag in Case, since a flag could contradict the two contents beside it. The one limit is a row that rewrites a document with identical bytes, which would look like no write. The rows I add avoid that, and the comment on the after member should state the convention.

With that in place, the table can cover an answer of 0, an answer of 182 and leaving the question, each with an earlier document present. These are the situations where a careless order of operations would hurt, for example emptying the file before checking the count. I also want two lines copied from row 2 over a document of width 40, because the width has to apply to every copied line and the old third line has to disappear.

For the numbered print file, a block that begins and ends on the same row is a useful boundary. With SPEEDPRN at "041" and the block on row 2 of a report 10 characters wide, the expected file is print042.txt holding "druhy", five blanks and CR LF. An off-by-one error at either end of the block would bring in "prvni" or "treti". Starting from a number in the middle of the range also checks the plain step to the next number, and the absence of print041.txt shows that the old number is not used for the file. I do not put an older print file in the folder, because how the viewer treats one that is still waiting would have to be checked separately.

For Ctrl+F6 I want a file that the test itself puts on drive C before the viewer opens. Leaving the chooser with Esc must keep its bytes and give no message. A second run then marks rows 2 and 3 of a four-line report, types "usek", and selects rbVyber2, which should append. The result should be the earlier line followed by "druhy" and "treti", each padded to 250. Leaving out both "prvni" and "ctvrty" shows that the marked block decides the lines, not the current row or the end of the report.

I leave out Esc at the question about the existing file. Whether that returns to the chooser or ends the command is not something I can state with confidence, and a test should not guess it.

The last gap is the link between Ctrl+F2 and the copying. The test already checks that the viewer shows jina.txt with 3 rows, a line length of 20 and current row 1. It does not check that a copy made then reads from that report. Pressing Alt+F9 and accepting the offered count should give one line, "jina sestava" padded to 132, because no document exists yet in that test. If a command still used the old report, the file would hold text from MZ38.txt instead. The lines of jina.txt are worth checking as well, since Run watches only MZ38.txt.

All of this stays within the test file and needs no new include, since the fixture already provides Read, Exists, ReportLines and the captured messages. No existing expectation is loosened: the message check asks the same of rows without an earlier document, and the helper only becomes stricter. The new expectations rest on behaviour the viewer probably has already, so they should hold without any change to the viewer.

@@ -15,11 +15,15 @@
 
 class ViewerFiles : public ViewerTest {
 protected:
+    // Shows the viewer, opened over MZ38.txt as in every test here, and leaves
+    // it with Esc. The commands only copy lines: the report keeps its bytes.
     void Run(TfPozri& v, const std::function<void(ScriptFrontEnd&)>& keys) {
+        const std::string report = Read("MZ38.txt");
         keys(rig.script);
         rig.script.Key(kVkEscape);
         v.ShowModal();
         EXPECT_TRUE(rig.script.Finished());
+        EXPECT_EQ(Read("MZ38.txt"), report);
     }
     // The chooser's name field starts with the mask; the test types a name instead.
     static void ClearName() { fInOut().Find<Edit>("eSoub")->SetText(""); }
@@ -31,7 +35,7 @@
         const char* what;
         std::string before;  // doklad.txt; "-" for none
         std::function<void(ScriptFrontEnd&)> keys;
-        std::string after;   // "-" for none
+        std::string after;   // "-" for none; the same as before: nothing is written
     };
     const auto lines = [](std::initializer_list<std::string> ls, std::size_t width) {
         std::string out;
@@ -55,6 +59,19 @@
          [](ScriptFrontEnd& s) { s.Key(kAltCode + FunctionKey(9)).Wait(200).Type("182").Key(kVkReturn); }, "-"},
         {"leaving the question writes nothing", "-",
          [](ScriptFrontEnd& s) { s.Key(kAltCode + FunctionKey(9)).Key(kVkEscape); }, "-"},
+        {"two lines from row 2 take the width of an earlier document", lines({"x", "y", "z"}, 40),
+         [](ScriptFrontEnd& s) {
+             s.Key(kVkDown).Key(kAltCode + FunctionKey(9)).Wait(200).Type("2").Key(kVkReturn);
+         },
+         lines({"druhy", "treti"}, 40)},
+        {"0 lines keep an earlier document", lines({"x", "y"}, 40),
+         [](ScriptFrontEnd& s) { s.Key(kAltCode + FunctionKey(9)).Wait(200).Type("0").Key(kVkReturn); },
+         lines({"x", "y"}, 40)},
+        {"more than 180 past the row keep an earlier document", lines({"x", "y"}, 40),
+         [](ScriptFrontEnd& s) { s.Key(kAltCode + FunctionKey(9)).Wait(200).Type("182").Key(kVkReturn); },
+         lines({"x", "y"}, 40)},
+        {"leaving the question keeps an earlier document", lines({"x", "y"}, 40),
+         [](ScriptFrontEnd& s) { s.Key(kAltCode + FunctionKey(9)).Key(kVkEscape); }, lines({"x", "y"}, 40)},
     };
     WriteReport("MZ38.txt", {"prvni", "druhy", "treti", "ctvrty", "paty"}, 30);
     for (const Case& c : cases) {
@@ -66,8 +83,9 @@
         Run(v, c.keys);
         v.Finish();
         EXPECT_EQ(Exists("doklad.txt") ? Read("doklad.txt") : "-", c.after) << c.what;
-        EXPECT_EQ(messages_.messages(), c.after == "-" ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{"Doklad je vytvořen v tiscích"_cp})
+        const bool written = c.after != c.before;
+        EXPECT_EQ(messages_.messages(), written ? std::vector<std::string>{"Doklad je vytvořen v tiscích"_cp}
+                                                : std::vector<std::string>{})
             << c.what;
     }
 }
@@ -100,6 +118,22 @@
     EXPECT_EQ(JobGet("SPEEDPRN"), "001");
 }
 
+TEST_F(ViewerFiles, AltF10WritesABlockOfOneLine) {
+    std::filesystem::create_directories(dir_ / "c" / "printer");
+    WriteReport("MZ38.txt", {"prvni", "druhy", "treti"}, 10);
+    JobSet("SPEEDPRN", "041");
+    TfPozri v;
+    v.LoadReport("MZ38.txt");
+    // The block begins and ends on row 2: neither neighbour is written.
+    Run(v, [&](ScriptFrontEnd& s) {
+        s.Key(kVkDown).Key(kCtrlCode + 'Y').Key(kCtrlCode + 'K').Key(kAltCode + FunctionKey(10));
+    });
+    v.Finish();
+    EXPECT_EQ(JobGet("SPEEDPRN"), "042");
+    EXPECT_FALSE(Exists("c/printer/print041.txt"));
+    EXPECT_EQ(Read("c/printer/print042.txt"), "druhy     \r\n");
+}
+
 TEST_F(ViewerFiles, CtrlF6WritesLinesIntoAChosenFile) {
     WriteReport("MZ38.txt", {"prvni", "druhy", "treti"}, 10);
     ParSet("REGISTRY.DTA", "Vstupni soubor", "C:\\");
@@ -131,6 +165,29 @@
     });
     v.Finish();
     EXPECT_EQ(Read("c/USEK.TXT"), Padded("prvni", 250) + "\r\n");
+}
+
+TEST_F(ViewerFiles, CtrlF6KeepsWhatAnEarlierFileHolds) {
+    WriteReport("MZ38.txt", {"prvni", "druhy", "treti", "ctvrty"}, 10);
+    ParSet("REGISTRY.DTA", "Vstupni soubor", "C:\\");
+    const std::string earlier = Padded("drivejsi", 250) + "\r\n";
+    Write("c/USEK.TXT", earlier);
+    TfPozri v;
+    v.LoadReport("MZ38.txt");
+    // Leaving the chooser writes nothing.
+    Run(v, [&](ScriptFrontEnd& s) { s.Key(kCtrlCode + FunctionKey(6)).Key(kVkEscape); });
+    EXPECT_EQ(Read("c/USEK.TXT"), earlier);
+    EXPECT_TRUE(messages_.messages().empty());
+
+    // The marked block, rows 2 and 3, goes after the earlier line.
+    v.LoadReport("MZ38.txt");
+    Run(v, [&](ScriptFrontEnd& s) {
+        s.Key(kVkDown).Key(kCtrlCode + 'Y').Key(kVkDown).Key(kCtrlCode + 'K');
+        s.Key(kCtrlCode + FunctionKey(6)).Click("eSoub").Type("usek").Key(kVkReturn);
+        s.Click("rbVyber2").Key(kVkReturn);
+    });
+    v.Finish();
+    EXPECT_EQ(Read("c/USEK.TXT"), earlier + Padded("druhy", 250) + "\r\n" + Padded("treti", 250) + "\r\n");
 }
 
 TEST_F(ViewerFiles, CtrlF6RefusesToWriteIntoTheOpenReport) {
@@ -170,8 +227,12 @@
             EXPECT_EQ(v.GetMarkedCount(), 0);
             EXPECT_TRUE(rig.script.Shows("jina sestava"));
         });
-    });
-    v.Finish();
+        // A copy made now takes its line from the report opened last.
+        s.Key(kAltCode + FunctionKey(9)).Key(kVkReturn);
+    });
+    v.Finish();
+    EXPECT_EQ(Read("doklad.txt"), Padded("jina sestava", 132) + "\r\n");
+    EXPECT_EQ(ReportLines("jina.txt"), (std::vector<std::string>{"jina sestava", "a", "b"}));
 }
 
 }  // namespace
